Two stat-parsing cases and one token check each spell out the same long run of numeric fields, so the one detail that matters in each is hard to spot. Write that run once, keeping every input and expected value as it is.

The start time is field 22 of a stat line, so a synthetic input needs the state and eighteen more numbers before it. The case without a start time, the case with no space after the command name, and the "7:555" token check each write out "R 2 3 4" and so on up to 19. What distinguishes them is a missing last number or a missing space, and a reader has to compare long literals to find it. A miscounted field in one copy would also change what that check exercises.

I want one small helper, local to this file, that takes the text before the state and the text after field 21 and puts the fixed run between them. A shared string constant would also work, but it would need either dynamic initialisation at namespace scope or explicit string conversions where literals are joined. A function avoids both and makes the two varying parts plain at the call. The white-space case stays written out, because its double space and tab inside the run are exactly what it tests.

The inputs must stay identical character for character. The head "1 (c) " with an empty rest gives the line that ends at 19, which still expects std::nullopt. The head "1 (c)" with the rest " 999" gives "1 (c)R 2" through "19 999", also still std::nullopt. Since these two calls differ from a valid line only by small details, a short comment above each should say which detail is wrong.

For the token check, "7 (w) " and " 555" rebuild the present literal, and the expected token remains "7:555". make_process_instance_token takes an optional string_view, so a std::string converts implicitly, and the temporary lives until the call has returned its own std::string. The existing expectations already pin the behaviour down, so no new check is needed.

@@ -12,6 +12,12 @@
 
 using std::chrono::system_clock;
 
+// A /proc/<pid>/stat text: `head`, then the state and the eighteen numbers of fields 4 to 21,
+// then `rest`, where the start time (field 22) belongs.
+std::string stat_text(const std::string& head, const std::string& rest) {
+  return head + "R 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19" + rest;
+}
+
 TEST(ProcStat, StartTimeIsTheTwentiethFieldAfterTheName) {
   const std::string tail =
       "R 12039 12039 4248 0 -1 4194304 98 0 0 0 1 1 0 0 20 0 1 0 73457 3133440 387 0 0\n";
@@ -22,8 +28,10 @@
       {"12041 (x y  z) " + tail, "73457"},
       // Runs of white space count as one separator.
       {"1 (c)   R  2\t3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 999", "999"},
-      {"1 (c) R 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", std::nullopt},
-      {"1 (c)R 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 999", std::nullopt},
+      // The line ends just before the start time.
+      {stat_text("1 (c) ", ""), std::nullopt},
+      // No space between the command name and the state.
+      {stat_text("1 (c)", " 999"), std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [stat, expected] : cases) {
@@ -37,9 +45,7 @@
   EXPECT_EQ(make_process_instance_token(42, "garbage", at), "42:1500000000123");
   auto before_epoch = system_clock::time_point(-std::chrono::seconds(5));
   EXPECT_EQ(make_process_instance_token(42, std::nullopt, before_epoch), "42:0");
-  EXPECT_EQ(make_process_instance_token(
-                7, "7 (w) R 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 555", at),
-            "7:555");
+  EXPECT_EQ(make_process_instance_token(7, stat_text("7 (w) ", " 555"), at), "7:555");
 }
 
 TEST(ProcessInstanceToken, OneValueForTheWholeProcess) {
